The fixed layout in the printed report code writes each shared grid position as a bare number in every place that uses it. Page 1's rule table gives the position of each horizontal or vertical rule twice, so one mistyped number would print a slanted line. Moving the top of the "Output" line means finding five matching numbers. Please rework the frame, the page 1 rules, the title line, the "Output" line and the print date so that shared positions are stated once and these rules cannot slant. The report documents must stay exactly as they are, item for item.

The layout of the printed report is held in literal grid positions. kPage1Rules has 28 rows, and each row is a pen followed by X1, Y1, X2 and Y2. AddFrame draws the logo, the border and the title rule from its own literals, and the title line, the "Output" line and the print date add more. The numbers are correct today. The weakness is that nothing in the code says which of them belong together.

The first problem is the shape of a table row. All 28 rules are either horizontal or vertical, yet a row can describe any straight line. The heavy rule above the "Output" line reads Col(2), Row(41.5), ColW(2), Row(41.5), so its height is written twice. If someone moves it to row 42 and changes only the first of the two, Y1 holds 84 half units and Y2 still holds 83. That compiles, the static_assert on the count of 28 still holds, and the page gets a slightly tilted heavy line.

The second problem is the number of matching literals. Row(41.5) stands five times in the table: twice in the heavy rule itself, and once as the lower end of each of the three vertical rules at columns 34, 58 and 79. Row(46.5) stands four times in the table and once more in the comment above AddOutputLine. If only the heavy rule moves, the input columns' verticals stop short of it or run past it, and neither case gives an error.

I address the first problem with two small constexpr makers. Across takes one GridY and two GridX ends, and Down takes one GridX and two GridY ends. Because the position a rule stands at is a single argument, a rule made through them cannot slant. The parameter types help as well: GridX and GridY are distinct structs, so passing a column where a row belongs does not compile.

I address the second problem with named constants for the positions that several items share. These are the four sides of the frame, the title rule, the text margins one column inside the frame, the boundaries between the input columns, the top and bottom of the "Output" line, and the main edges of the monthly table. The top of the "Output" line becomes kOutputTop, used once by its own rule and three times by the verticals that end there. Moving it then means changing one constant.

I do not name every number. Positions such as Row(16) or Col(10.5) belong to one rule each, and with Across and Down each is written once. A constant for them would only move the number further from its use. Row(32.5) needs a little care because two rules use it, one between columns 34 and 58 and one from column 80 to the right margin. They sit in different input columns and look like a coincidence rather than a shared edge, so both keep the literal.

Another way would be to keep the five-field rows and add a compile-time check that X1 equals X2 or Y1 equals Y2. That would catch the slanted rule, but every position would still be written twice and the verticals would still not be tied to the rule they meet. A different option is to store horizontal and vertical rules in two separate arrays. That works for page 1 as it stands, since its horizontals all come first, but it fixes the drawing order by kind and does not suit the frame, whose border alternates between the two. One table of RuleRow values with two makers keeps the order free.

Drawing order matters because a ReportPage holds its items in that order and is compared by value. The new table therefore lists the 28 rules in the same sequence as now. I also keep the direction of each rule, because ReportRule compares its two ends separately. The border is the delicate part: today its bottom side runs from right to left and its left side from bottom to top. Across and Down take a from and a to without sorting them, so those two sides keep their direction.

Once the frame is a table as well, AddFrame and AddPage1 need the same loop over rules. I put it in one helper, AddRules, which takes a std::span of RuleRow and so accepts both arrays although their sizes differ. This needs the standard header span. The file already uses designated initializers, so it is compiled as C++20 and the header is available. RuleRow itself keeps its fields.

The title line has a relation that only its comment states: the data set's name ends half a column before the model title. The code writes this as a limit of Col(67.5) and a start of Col(68). I keep the column as a double constant, kModelTitleColumn, and derive the limit as Col(kModelTitleColumn - 0.5). Col multiplies by 2 and converts to int, so the limit is 135 half units and the start is 136, the same values as now. Both numbers are exact in a double, so the subtraction brings no rounding.

The "Output" line and the print date both refer to ColW(3), the right text margin, and the logo ends there too. They take kTextRight, and the title and "Output" texts start at kTextLeft. The comment above AddOutputLine names column W-3 and row 46.5, which would become a second copy of values that now have names, so it refers to the constants instead. The top of the text at Row(42.5) and the wrap row at Row(44.5) each have one use and stay as they are.

AddPrintDate takes its row as a bare double and wraps it in Row itself, unlike the other layout calls around it, which pass grid positions. I change the parameter to GridY, so the two callers pass Row(119) and Row(117). The two pages place the date on different rows, so I leave those as two values and do not force them into one constant.

A worked example confirms that the values hold. The rule at column 34 is now Col(34), Row(7), Col(34), Row(41.5), that is X 68 and Y from 14 to 83 in half units. Down(ReportPen::Light, kInputColumn2, kTitleRule, kOutputTop) yields X1 and X2 of 68, Y1 of 14 and Y2 of 83 with the light pen. For the frame's bottom side, Across with kFrameBottom, kFrameRight and kFrameLeft gives ColW(2), RowH(2), Col(2), RowH(2), which is what the present call passes.

Callers notice nothing. BuildPrintedReport and RunAndBuildPrintedReport keep their signatures, and the documents compare equal to today's. The check worth having is a comparison of the full DumpPrintedReport text for a one-page and a two-page report, because it covers the order, the direction and the pen of every rule as well as the title limit. Existing tests probably do this already. The static_assert on 28 rules stays and still guards against a row lost while the table is rewritten.

@@ -4,6 +4,8 @@
 
 #include <langinfo.h>
 #include <locale.h>
+
+#include <span>
 
 #include "pages/Refreshers.h"
 #include "report/PrintedReportBlocks.h"
@@ -22,92 +24,125 @@
   GridY Y2;
 };
 
+// A rule is made from the one position it stands at and its two ends, so that it cannot slant.
+constexpr RuleRow Across(ReportPen pen, GridY y, GridX from, GridX to) {
+  return RuleRow{pen, from, y, to, y};
+}
+constexpr RuleRow Down(ReportPen pen, GridX x, GridY from, GridY to) {
+  return RuleRow{pen, x, from, x, to};
+}
+
+// Every page: the border, the rule below the title line, the margins of the texts one column inside the
+// border, and the column where the model title starts.
+constexpr GridX kFrameLeft = Col(2), kFrameRight = ColW(2);
+constexpr GridY kFrameTop = Row(2), kFrameBottom = RowH(2);
+constexpr GridY kTitleRule = Row(7);
+constexpr GridX kTextLeft = Col(3), kTextRight = ColW(3);
+constexpr double kModelTitleColumn = 68;
+
+// Page 1: where the second to fourth input columns start, and the rules around the "Output" line.
+constexpr GridX kInputColumn2 = Col(34), kInputColumn3 = Col(58), kInputColumn4 = Col(79);
+constexpr GridY kOutputTop = Row(41.5), kOutputBottom = Row(46.5);
+// Page 1: the monthly table, from kOutputBottom down, in three parts side by side, with the ruled part of
+// its head; then the foot of the fuel balance below it.
+constexpr GridX kTablePart2 = Col(37.5), kTablePart3 = Col(91.5);
+constexpr GridX kTableHeadLeft = Col(6), kTablePart1HeadRight = Col(34.5);
+constexpr GridY kTableHeadTop = Row(49), kTableHeadMiddle = Row(51.5), kTableHeadBottom = Row(58.5);
+constexpr GridY kTableBottom = Row(93.5), kFuelBalanceFoot = Row(118);
+
 // The rules of page 1, drawn after the frame and before any text: the heavy rules around the "Output" line,
 // then the light rules of the input columns, the monthly table and the fuel balance.
 // clang-format off
 constexpr RuleRow kPage1Rules[] = {
-  {ReportPen::Heavy, Col(2),    Row(41.5), ColW(2),   Row(41.5)},
-  {ReportPen::Heavy, Col(2),    Row(46.5), ColW(2),   Row(46.5)},
-  {ReportPen::Light, Col(2),    Row(16),   Col(34),   Row(16)},
-  {ReportPen::Light, Col(2),    Row(27.5), Col(58),   Row(27.5)},
-  {ReportPen::Light, Col(34),   Row(32.5), Col(58),   Row(32.5)},
-  {ReportPen::Light, Col(58),   Row(24.5), Col(79),   Row(24.5)},
-  {ReportPen::Light, Col(6),    Row(49),   ColW(2),   Row(49)},
-  {ReportPen::Light, Col(6),    Row(51.5), Col(34.5), Row(51.5)},
-  {ReportPen::Light, Col(37.5), Row(51.5), Col(91.5), Row(51.5)},
-  {ReportPen::Light, Col(2),    Row(58.5), ColW(2),   Row(58.5)},
-  {ReportPen::Light, Col(2),    Row(83.5), ColW(2),   Row(83.5)},
-  {ReportPen::Light, Col(2),    Row(90.5), ColW(2),   Row(90.5)},
-  {ReportPen::Light, Col(2),    Row(93.5), ColW(2),   Row(93.5)},
-  {ReportPen::Light, Col(3),    Row(98.5), ColW(3),   Row(98.5)},
-  {ReportPen::Light, Col(3),    Row(115.5), ColW(3),  Row(115.5)},
-  {ReportPen::Light, Col(79),   Row(29.5), ColW(2),   Row(29.5)},
-  {ReportPen::Light, Col(80),   Row(32.5), ColW(3),   Row(32.5)},
-  {ReportPen::Light, Col(34),   Row(7),    Col(34),   Row(41.5)},
-  {ReportPen::Light, Col(58),   Row(7),    Col(58),   Row(41.5)},
-  {ReportPen::Light, Col(79),   Row(7),    Col(79),   Row(41.5)},
-  {ReportPen::Light, Col(37.5), Row(46.5), Col(37.5), Row(93.5)},
-  {ReportPen::Light, Col(91.5), Row(46.5), Col(91.5), Row(93.5)},
-  {ReportPen::Light, Col(10.5), Row(49),   Col(10.5), Row(58.5)},
-  {ReportPen::Light, Col(34.5), Row(49),   Col(34.5), Row(58.5)},
-  {ReportPen::Light, Col(55.5), Row(49),   Col(55.5), Row(58.5)},
-  {ReportPen::Light, Col(76.5), Row(49),   Col(76.5), Row(58.5)},
-  {ReportPen::Light, Col(81),   Row(97),   Col(81),   Row(118)},
-  {ReportPen::Light, Col(89.5), Row(93.5), Col(89.5), Row(118)},
+  Across(ReportPen::Heavy, kOutputTop,       kFrameLeft,     kFrameRight),
+  Across(ReportPen::Heavy, kOutputBottom,    kFrameLeft,     kFrameRight),
+  Across(ReportPen::Light, Row(16),          kFrameLeft,     kInputColumn2),
+  Across(ReportPen::Light, Row(27.5),        kFrameLeft,     kInputColumn3),
+  Across(ReportPen::Light, Row(32.5),        kInputColumn2,  kInputColumn3),
+  Across(ReportPen::Light, Row(24.5),        kInputColumn3,  kInputColumn4),
+  Across(ReportPen::Light, kTableHeadTop,    kTableHeadLeft, kFrameRight),
+  Across(ReportPen::Light, kTableHeadMiddle, kTableHeadLeft, kTablePart1HeadRight),
+  Across(ReportPen::Light, kTableHeadMiddle, kTablePart2,    kTablePart3),
+  Across(ReportPen::Light, kTableHeadBottom, kFrameLeft,     kFrameRight),
+  Across(ReportPen::Light, Row(83.5),        kFrameLeft,     kFrameRight),
+  Across(ReportPen::Light, Row(90.5),        kFrameLeft,     kFrameRight),
+  Across(ReportPen::Light, kTableBottom,     kFrameLeft,     kFrameRight),
+  Across(ReportPen::Light, Row(98.5),        kTextLeft,      kTextRight),
+  Across(ReportPen::Light, Row(115.5),       kTextLeft,      kTextRight),
+  Across(ReportPen::Light, Row(29.5),        kInputColumn4,  kFrameRight),
+  Across(ReportPen::Light, Row(32.5),        Col(80),        kTextRight),
+  Down(ReportPen::Light, kInputColumn2,        kTitleRule,    kOutputTop),
+  Down(ReportPen::Light, kInputColumn3,        kTitleRule,    kOutputTop),
+  Down(ReportPen::Light, kInputColumn4,        kTitleRule,    kOutputTop),
+  Down(ReportPen::Light, kTablePart2,          kOutputBottom, kTableBottom),
+  Down(ReportPen::Light, kTablePart3,          kOutputBottom, kTableBottom),
+  Down(ReportPen::Light, Col(10.5),            kTableHeadTop, kTableHeadBottom),
+  Down(ReportPen::Light, kTablePart1HeadRight, kTableHeadTop, kTableHeadBottom),
+  Down(ReportPen::Light, Col(55.5),            kTableHeadTop, kTableHeadBottom),
+  Down(ReportPen::Light, Col(76.5),            kTableHeadTop, kTableHeadBottom),
+  Down(ReportPen::Light, Col(81),              Row(97),       kFuelBalanceFoot),
+  Down(ReportPen::Light, Col(89.5),            kTableBottom,  kFuelBalanceFoot),
 };
 // clang-format on
 static_assert(std::size(kPage1Rules) == 28);
 
+// The border, drawn around from its top left corner, and the title rule, which ends before the logo.
+constexpr RuleRow kFrameRules[] = {
+    Across(ReportPen::Heavy, kFrameTop, kFrameLeft, kFrameRight),
+    Down(ReportPen::Heavy, kFrameRight, kFrameTop, kFrameBottom),
+    Across(ReportPen::Heavy, kFrameBottom, kFrameRight, kFrameLeft),
+    Down(ReportPen::Heavy, kFrameLeft, kFrameBottom, kFrameTop),
+    Across(ReportPen::Heavy, kTitleRule, kFrameLeft, ColW(9)),
+};
+
+void AddRules(ReportPageBuilder& b, std::span<const RuleRow> rules) {
+  for (const RuleRow& r : rules) b.Rule(r.X1, r.Y1, r.X2, r.Y2, r.Pen);
+}
+
 // The logo, the border and the title rule, with the heavy pen.
 void AddFrame(ReportPageBuilder& b) {
-  b.Logo(ColW(8), Row(3), ColW(3), Row(10));
-  const GridX left = Col(2), right = ColW(2);
-  const GridY top = Row(2), bottom = RowH(2);
-  b.Rule(left, top, right, top, ReportPen::Heavy);
-  b.Rule(right, top, right, bottom, ReportPen::Heavy);
-  b.Rule(right, bottom, left, bottom, ReportPen::Heavy);
-  b.Rule(left, bottom, left, top, ReportPen::Heavy);
-  b.Rule(Col(2), Row(7), ColW(9), Row(7), ReportPen::Heavy);
+  b.Logo(ColW(8), Row(3), kTextRight, Row(10));
+  AddRules(b, kFrameRules);
 }
 
 void AddTitleLine(ReportPageBuilder& b, const Model& m, std::string_view title) {
   b.Block("title line");
   // The data set's name ends half a column before the model title. A name too long for its place is
   // shortened in its middle: its end often tells one variant from another ("..._final_version_3.txt").
-  if (b.Keeping(Col(3), Row(3), title, m.input.DataSetName, "", TextAnchor::Left, ReportFont::Title) >= 0) {
-    b.LastText().Fit.Limit = Col(67.5);
+  if (b.Keeping(kTextLeft, Row(3), title, m.input.DataSetName, "", TextAnchor::Left, ReportFont::Title) >= 0) {
+    b.LastText().Fit.Limit = Col(kModelTitleColumn - 0.5);
     b.LastText().Fit.WhenTooWide = TooWide::CutMiddle;
   }
-  b.Text(Col(68), Row(3), kPrintedReportModelTitle, TextAnchor::Left, ReportFont::Title);
+  b.Text(Col(kModelTitleColumn), Row(3), kPrintedReportModelTitle, TextAnchor::Left, ReportFont::Title);
 }
 
 // The warnings of the run, in the title font. Joined warnings can be far wider than the page: the line
-// shrinks down to the normal font to end before column W-3, and breaks once when even that is too wide,
-// the rest going below it, above the heavy rule at row 46.5.
+// shrinks down to the normal font to end before kTextRight, and breaks once when even that is too wide,
+// the rest going below it, above the heavy rule at kOutputBottom.
 void AddOutputLine(ReportPageBuilder& b, const Model& m) {
-  b.Text(Col(3), Row(42.5), "Output          " + m.engine.WarningText, TextAnchor::Left, ReportFont::Title);
-  b.LastText().Fit = TextFit{.Limit = ColW(3),
+  b.Text(kTextLeft, Row(42.5), "Output          " + m.engine.WarningText, TextAnchor::Left, ReportFont::Title);
+  b.LastText().Fit = TextFit{.Limit = kTextRight,
                              .SmallestPercent = 50,
                              .WhenTooWide = TooWide::BreakOnce,
                              .WrapY = Row(44.5),
                              .KeepBaseline = false};
 }
 
-void AddPrintDate(ReportPageBuilder& b, const PrintStamp& stamp, double row) {
-  b.Right(ColW(3), Row(row), FormatPrintDate(stamp));
+void AddPrintDate(ReportPageBuilder& b, const PrintStamp& stamp, GridY y) {
+  b.Right(kTextRight, y, FormatPrintDate(stamp));
 }
 
 void AddPage1(ReportPage& page, const Model& m, const PrintStamp& stamp) {
   ReportPageBuilder b(page, 1, m.fmt);
   AddFrame(b);
-  for (const RuleRow& r : kPage1Rules) b.Rule(r.X1, r.Y1, r.X2, r.Y2, r.Pen);
+  AddRules(b, kPage1Rules);
   AddTitleLine(b, m, "Input         ");
   AddOutputLine(b, m);
   AddDemandAndPlantInputs(b, m);
   AddRegulationMarketAndFuelInputs(b, m);
   AddMonthlyBalanceTable(b, m);
   AddFuelBalance(b, m);
-  AddPrintDate(b, stamp, 119);
+  AddPrintDate(b, stamp, Row(119));
 }
 
 void AddPage2(ReportPage& page, const Model& m, const PrintStamp& stamp) {
@@ -117,7 +152,7 @@
   AddTitleLine(b, m, "Output specifications         ");
   AddHeatAndRenewableProduction(b, m);
   AddCostsGasAndShares(b, m);
-  AddPrintDate(b, stamp, 117);
+  AddPrintDate(b, stamp, Row(117));
 }
 
 }  // namespace
